The semantic tree, node and edge tables are tied together by the same five columns: tree_id, db_idx, device_id, view_name and tree_kind. Today that rule exists only as three column lists written out separately. If one list drops such a column, makes it nullable or gives it another type, the schema is still accepted and the mistake surfaces later as rows that cannot be matched to their tree. A faulty declaration should instead fail on first use of its schema, with a logic error naming the table and the column. Current schemas must stay as they are.

The semantic tree, node and edge schemas each write out tree_id, db_idx, device_id, view_name and tree_kind by hand. In all three column lists these five columns use text() or integer(), so they are NOT NULL. Together they tell which tree a node or an edge belongs to, and for which device and view that tree was built. The three lists agree today, but only because whoever wrote them was careful.

Nothing in the declarations would notice a slip. Each accessor brace-initialises a plain TableSchema, which is an aggregate of a name, a column list and a primary key, so it takes any column list. Leaving out a column or writing text_or_null instead of text is one small typing error, and both compile. SQLite would accept the resulting table as well, because a missing column or a missing NOT NULL is perfectly legal there.

A concrete case is semantic_edge with text_or_null("tree_id") in place of text("tree_id"). Under the present lines semantic_edge_table_schema() returns that schema without complaint, and render_create_table leaves " NOT NULL" off the column. An edge row with a NULL tree_id can then be stored, and an equality join on tree_id silently drops it. Under the new lines the first call throws std::logic_error with the text "semantic table quillmoth_semantic_edge must declare tree_id NOT NULL". If tree_kind is missing from the same list, the text is "semantic table quillmoth_semantic_edge lacks tree key column tree_kind".

I put the check into a small file-local type, SemanticTableSchema, which derives from TableSchema and verifies its columns in the constructor. The three declarations then change only the type of their static and keep the same braces and the same column lists. A checking function wrapped around the initialiser would work too, but it would touch both ends of every list. Checking at the return statement would repeat the work on every call, whereas the constructor of a function-local static runs once when it succeeds.

The other route the code suggests is to stop repeating the five columns and let a helper splice them in, since they sit next to each other in the same order in all three tables. That would make the slip impossible rather than detected. However, the full column order would no longer be readable in one place, and that order decides both the CREATE text and the parameter numbers of the INSERT. I prefer to keep each layout spelled out and to check it.

The expected columns are themselves built with text() and integer() in tree_key_columns(), so the rule uses the same vocabulary as the tables it governs. For each expected column the check looks it up by name, then compares the type, then rejects a nullable one. The first problem found in key order is the one reported. Column position is not checked, because semantic_node and semantic_edge rightly put their own node ids before the tree key.

I use std::logic_error because a failure here means the program's own declaration is wrong, not that some input was bad. If the constructor throws, the local static stays uninitialised, so a later call tries again and throws again. No caller can ever receive a half-checked schema. With the lists as they stand, all five lookups succeed for all three tables, so the new exception does not occur.

For callers the result is the same. The accessors still return const TableSchema&, and a reference to the derived static binds to it directly. The analysis catalog benchmark and the catalog test support take the address of semantic_tree_table_schema() as one schema among several, and that still yields a pointer to a TableSchema. Lists of schemas hold copies, and copying into a TableSchema loses nothing because the derived type adds no data members. The primary key is passed as an empty list, which is also what the present initialisers leave it as.

I limit this to the three semantic tables. The opening comment says that every table carries db_idx, device_id and view_name, but tree_id and tree_kind are what the semantic tables share with each other, and that link is the one at stake here. That comment should gain a sentence about the check, since an accessor that can throw on its first call deserves a mention at the top.

A test should pin down the three public accessors: each returns its full table name, and each schema holds the five key columns with the types INTEGER for db_idx and device_id and TEXT for the other three, none of them nullable. Comparing the rendered CREATE text before and after the change would confirm that the layout has not moved. The failure texts cannot be reached from outside, because the checking type sits in an unnamed namespace and the shipped declarations are valid. I accept that, since exposing the type only for a test would widen the interface for little gain.

@@ -3,8 +3,15 @@
  * static built on first call and returned by reference. Every table carries db_idx, device_id and
  * view_name. Unlike the cost tables, most descriptive and metric columns here are nullable. Node
  * rows hold both a node_id and a local_node_id. Edge tables pair parent and child node ids, and
- * anchor tables pair node ids with anchor ids.
+ * anchor tables pair node ids with anchor ids. The three semantic tables share one tree key, which
+ * is checked when their schemas are built.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/schema_columns.hpp"
 #include "schema/table_schemas.hpp"
 
@@ -70,10 +77,49 @@
   return schema;
 }
 
+// The semantic trees: one row per tree, with its nodes and edges in tables of their own.
+
+namespace {
+
+// The columns that tie a row of any semantic table to its tree.
+std::vector<ColumnSchema> tree_key_columns() {
+  return {text("tree_id"), integer("db_idx"), integer("device_id"), text("view_name"), text("tree_kind")};
+}
+
+// Schema of a semantic table. Throws std::logic_error, naming the table and the column, unless
+// every tree key column is declared with its expected type and NOT NULL. Their position is free.
+// It adds no data members, so a copy into a TableSchema is complete.
+struct SemanticTableSchema : TableSchema {
+  SemanticTableSchema(std::string table_name, std::vector<ColumnSchema> table_columns)
+      : TableSchema{std::move(table_name), std::move(table_columns), {}} {
+    for (const ColumnSchema& expected : tree_key_columns()) {
+      require_column(expected);
+    }
+  }
+
+ private:
+  void require_column(const ColumnSchema& expected) const {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [&expected](const ColumnSchema& column) { return column.name == expected.name; });
+    if (found == columns.end()) {
+      throw std::logic_error("semantic table " + name + " lacks tree key column " + expected.name);
+    }
+    if (found->type != expected.type) {
+      throw std::logic_error("semantic table " + name + " must declare " + expected.name + " as " +
+                             std::string(column_type_sql(expected.type)));
+    }
+    if (found->nullable) {
+      throw std::logic_error("semantic table " + name + " must declare " + expected.name + " NOT NULL");
+    }
+  }
+};
+
+}  // namespace
+
 const TableSchema& semantic_tree_table_schema() {
   // tree_id, db_idx, device_id, view_name and tree_kind are NOT NULL. The stem, root node,
   // schema_version and the remaining descriptive text fields may be NULL.
-  static const TableSchema schema{"quillmoth_semantic_tree",
+  static const SemanticTableSchema schema{"quillmoth_semantic_tree",
       {text("tree_id"), integer("db_idx"), integer("device_id"), text("view_name"), text("tree_kind"),
        text_or_null("stem"), text_or_null("root_node_id"), text_or_null("schema_version"),
        text_or_null("semantic_projection"), text_or_null("macro_discovery"), text_or_null("readable_macro_mode"),
@@ -85,7 +131,7 @@
   // This table has 41 columns. Parent ids are nullable, while preorder_idx and sibling_order are
   // NOT NULL, so every node row fixes its place in the tree. The parent link is stored here as
   // well as in semantic_edge.
-  static const TableSchema schema{"quillmoth_semantic_node",
+  static const SemanticTableSchema schema{"quillmoth_semantic_node",
       {text("node_id"), text("tree_id"), integer("db_idx"), integer("device_id"), text("view_name"),
        text("tree_kind"), text("local_node_id"), text_or_null("parent_node_id"),
        text_or_null("parent_local_node_id"), integer("preorder_idx"), integer("sibling_order"),
@@ -105,7 +151,7 @@
 const TableSchema& semantic_edge_table_schema() {
   // Edges carry tree_id and tree_kind as well as both node ids. edge_kind and raw_json may be
   // NULL.
-  static const TableSchema schema{"quillmoth_semantic_edge",
+  static const SemanticTableSchema schema{"quillmoth_semantic_edge",
       {text("parent_node_id"), text("child_node_id"), text("tree_id"), integer("db_idx"), integer("device_id"),
        text("view_name"), text("tree_kind"), integer("edge_order"), text_or_null("edge_kind"),
        text_or_null("raw_json")}};
